In the editor for the An-/Abwesenheitsgründe, the preview width and the width code can disagree. Widening or narrowing with Ctrl+Alt+Plus or Minus from an automatic width can show a width that no code stands for, so the stored code later gives another width. A stored code beyond the widest allowed width opens the previews too wide, and they shrink at the first keystroke while the code stays. A width set by hand should equal its code's width, both after a step and on opening. An out-of-range stored code should become the code of the nearest allowed width. Automatic widths stay unchanged.

The dialog keeps the preview width twice: as twips in Schaltflächenbreite and as one character in SFBreiteCode. Code "0" means automatic. Any other code counts 30 twips per step above 1800, which is the formula Form_Load uses when it turns setting 48 into a width. The save code asks the editor for both values through breitenCode() and breite(), so both should describe the same width whenever the code is not "0". There are two ways in which they do not.

The first is a step from an automatic width. SFBreite_aktualisieren computes the automatic width as the widest caption m plus m mod 30 plus 240, and that sum need not be a whole number of 30-twip steps above 1800. When the user then presses Ctrl+Alt+Plus, the function adds 30 to the current width, stores the sum as it is, and derives the code by rounding to the nearest step. The code is rounded and the width is not.

Take m = 2005. The automatic width is 2005 + 25 + 240 = 2270. One step up gives 2300, which lies 500 twips above 1800. 500 / 30 rounds to 17, so stelle is 18 and the code is "I". But "I" stands for 1800 + 30·17 = 2310. The previews show 2300, the code says 2310, and the next time the dialog opens it starts at 2310. Ten twips is a small error, but a live preview exists to show the width that will be stored, and further steps of 30 carry the error along until a limit stops them.

The second way is a stored code outside the range. Form_Load applies the formula without any limit, while SFBreite_aktualisieren clamps to 1800 and 2370. HexDec accepts characters up to "Q", which is 26, so a stored "Q" opens the previews at 1800 + 30·25 = 2550. The first change to a caption runs SFBreite_aktualisieren with step 0, the clamp cuts the width to 2370, and all previews shrink. Because only a non-zero step rewrites the code, "Q" stays in SFBreiteCode beside a width of 2370, whose code is "K". This dialog cannot produce such a code itself, but it reads whatever the setting holds.

Both cases have the same cause: the width and the code are computed separately. I want one place that takes a wanted width and returns the code and its width together, and I want both Form_Load and SFBreite_aktualisieren to use it. Nächste_Codebreite does that. It clamps the wanted width, finds the nearest step, and derives both the character and the twips from that step's number. The opposite direction, from a code to its twips, becomes Breite_aus_Code, so the base and the step size no longer stand as bare numbers in Form_Load.

With the new lines, the step from 2270 still asks for 2300 and still finds step number 18, so the code is "I" as today, but the width becomes 2310. One step down from 2270 asks for 2240, finds number 16, and gives "G" with 2250, where the present lines give "G" with 2240. I deliberately let the width follow the code and not the reverse. The characters this key press yields stay as they are, and only the previews move to the width those characters already mean.

Correcting the automatic formula instead would be tempting, because adding m mod 30 looks like an attempt to reach a multiple of 30. I leave it alone. gSFBreite, which Form_Load takes for code "0", is probably computed by the same rule in the main window, and changing it here alone would make the two disagree. It would not be enough either, since gSFBreite may hold a width that lies between two steps. An automatic width needs no code of its own, so it may lie anywhere between the limits.

The rounding must never swallow a key press. An automatic width lies at most 15 twips from the nearest step, so after adding or subtracting 30 the nearest step is still at least 15 twips away in the wanted direction, unless a limit stops it. The tie goes to the wider step: 1815 plus 30 is 1845, halfway between 1830 and 1860, and it gives 1860 with code "3". lround rounds the same tie upwards today, so the integer arithmetic in Codenummer yields the same number.

At the limits the behaviour stays as it is. If the automatic width is already 1800 and the user asks for less, the result is 1800 again, the function returns before it assigns anything, and the code remains "0". The same holds for a step up at 2370. For this reason I assign SFBreiteCode only after the comparison with the current width, together with Schaltflächenbreite. The two members then change in the same place or not at all.

In Form_Load, codes "1" to "K" come back unchanged from Nächste_Codebreite, because their widths are exact steps inside the limits. "Q" becomes "K" with 2370. A character that HexDec does not know probably yields 0, hence 1770, and ends at "1" with 1800. The replaced code is then what breitenCode() returns, so pressing OK probably stores it as a changed setting. I think that is right, because the alternative is to store a code for a width that the dialog never showed.

For the character I use DecHex from the conversions header, which covers "1" to "9" and "A" to "Q" and is the counterpart of HexDec. The local character list in SFBreite_aktualisieren can then go. The number passed to DecHex is between 1 and 20, because the width is clamped first and 2370 is 19 steps above 1800. A static_assert states that the upper limit is itself a whole number of steps. If someone later changes one of the constants, rounding could otherwise produce a width beyond the limit.

Some comments need mending with the code. The one on the constants says that only SFBreite_aktualisieren clamps, and the one on the shortcuts promises exactly 30 twips, which is no longer true for the first step away from an automatic width. The remark in Vorschau_aktualisieren, that a fixed code with step 0 returns early, is false today for a code such as "Q". It becomes true once Form_Load delivers a matching pair, and I want it to give that reason.

The signature of SFBreite_aktualisieren and the public members stay as they are, since the test calls the function with an int variable. From a width that is already an exact step, plus or minus 30 gives the same width and code as before: 1800 goes to 1830 with "2", and a width of 2370 still carries "K". Only a width between two steps, or a width outside the limits, leads to another result.

A test should set textmessung to return 2005 on a visible dialog, check 2270 with code "0", step by 30 and expect 2310 with "I". From the same start, a step of -30 should give 2250 with "G". It should also check that a step of -30 at an automatic 1800 leaves code "0" in place. For loading, setting 48 as "Q" should open with 2370 and "K", and a code inside the range, for example "5", should still open with 1920 and "5".

@@ -5,7 +5,8 @@
  * stored ones and sizes the window. Edits flow through textChanged into Vorschau_aktualisieren,
  * which recolours the preview and may recompute the shared preview width through
  * SFBreite_aktualisieren, which calls Anordnen to resize previews and window. The page switch and
- * OK both pass Plausibilitätsprüfung first.
+ * OK both pass Plausibilitätsprüfung first. A width set by hand is kept equal to the width its code
+ * stands for, so the previews show the width that OK stores.
  */
 #include "config/frmAnAbwesenheitsgruende.h"
 
@@ -45,9 +46,14 @@
 constexpr int kVorschauLinks = 9660;
 constexpr int kKnopfOben = 8520;
 constexpr int kInnenhöhe = 9180;
-// Bounds for the preview width in twips: SFBreite_aktualisieren clamps to them and Anordnen falls
-// back to the narrow one while no width is known.
+// Bounds for the preview width in twips: Form_Load clamps the width of a stored code to them,
+// SFBreite_aktualisieren every width it sets, and Anordnen falls back to the narrow one while no
+// width is known.
 constexpr int kSchmal = 1800, kBreit = 2370;
+// Twips between the widths of two neighbouring width codes; code "1" stands for kSchmal. kBreit has
+// to be a width with a code too, or rounding to the nearest code could pass it.
+constexpr int kBreitenschritt = 30;
+static_assert((kBreit - kSchmal) % kBreitenschritt == 0);
 // The button face colour of the system, as the sign bit marks a system colour.
 constexpr qint32 kSystemKnopffläche = static_cast<qint32>(0x8000000F);
 
@@ -62,6 +68,33 @@
 
 // The top of row r of its page.
 int Zeilenoben(int r, int oben) { return oben + ((r - 1) % 12) * kZeilenabstand; }
+
+// A fixed width code together with the width in twips it stands for.
+struct Codebreite {
+  QString code;
+  int breite;
+};
+
+// The width of the code with this 1-based number: number 3 gives 1800 + 30·2 = 1860 twips.
+int Breite_der_Nummer(int nummer) { return kSchmal + kBreitenschritt * (nummer - 1); }
+
+// The width a fixed code stands for, not clamped: the codes after "K" lie beyond kBreit, "Q" for
+// example at 2550.
+int Breite_aus_Code(const QString& code) { return Breite_der_Nummer(HexDec(code)); }
+
+// The number of the code whose width lies nearest to breite within the bounds, the wider one when
+// two are equally near: 1830 gives 2, 1845 gives 3, and 2370 or more gives 20.
+int Codenummer(int breite) {
+  const int überSchmal = std::clamp(breite, kSchmal, kBreit) - kSchmal;
+  return (überSchmal + kBreitenschritt / 2) / kBreitenschritt + 1;
+}
+
+// The code nearest to a wanted width and the width of that code. Both come from the same number,
+// so they always belong together: 2300 gives code "I" and 2310 twips.
+Codebreite Nächste_Codebreite(int breite) {
+  const int nummer = Codenummer(breite);
+  return {DecHex(nummer), Breite_der_Nummer(nummer)};
+}
 
 }  // namespace
 
@@ -141,9 +174,16 @@
     SFBreiteCode = SettingStr(48, 1);
     if (SFBreiteCode.isEmpty()) SFBreiteCode = QStringLiteral("0");
     // Setting 48 holds the width code: "0" (also used when empty) takes gSFBreite; any other code
-    // counts 30 twips per step above 1, so a code whose HexDec value is 3 gives 1800 + 30·2 = 1860
-    // twips.
-    Schaltflächenbreite = SFBreiteCode == u"0" ? gSFBreite : 1800 + 30 * (HexDec(SFBreiteCode) - 1);
+    // stands for a fixed width. A code whose width lies outside the bounds is replaced by the
+    // nearest one inside them, "Q" by "K", so the previews do not jump at the first edit and the
+    // code fits the width shown. The codes "1" to "K" come back as they are.
+    if (SFBreiteCode == u"0") {
+      Schaltflächenbreite = gSFBreite;
+    } else {
+      const Codebreite fest = Nächste_Codebreite(Breite_aus_Code(SFBreiteCode));
+      SFBreiteCode = fest.code;
+      Schaltflächenbreite = fest.breite;
+    }
 
     // Headings: three lines over the narrow columns, two over the caption.
     struct Kopf {
@@ -242,10 +282,12 @@
       int s = 0;
       SFBreite_aktualisieren(s);
     });
-    // Ctrl+Alt+Plus/Minus widen or narrow the previews by 30 twips; each is registered again with
-    // KeypadModifier because keypad keys carry that modifier.
+    // Ctrl+Alt+Plus/Minus widen or narrow the previews by one code step of 30 twips; from an
+    // automatic width between two codes SFBreite_aktualisieren goes to the code nearest to the
+    // wanted width. Each is registered again with KeypadModifier because keypad keys carry that
+    // modifier.
     for (auto taste : {Qt::Key_Plus, Qt::Key_Minus}) {
-      const int schritt = taste == Qt::Key_Plus ? 30 : -30;
+      const int schritt = taste == Qt::Key_Plus ? kBreitenschritt : -kBreitenschritt;
       const auto f = [this, schritt] {
         int s = schritt;
         SFBreite_aktualisieren(s);
@@ -398,8 +440,9 @@
     } else {
       Vorschaufarben(r, Textfarbe[r], Hintergrundfarbe[r]);
     }
-    // With code "0" this may resize every preview to the longest caption; with a fixed code, width
-    // plus step 0 equals the current width and SFBreite_aktualisieren returns early.
+    // With code "0" this may resize every preview to the longest caption; with a fixed code the
+    // width already is the one of its code, so step 0 leaves it and SFBreite_aktualisieren returns
+    // early.
     Toggle_Schaltfläche_aktualisieren();
     int s = 0;
     SFBreite_aktualisieren(s);
@@ -453,31 +496,29 @@
   return static_cast<int>(std::floor(bildschirm::pixelZuTwips(QFontMetrics(font()).horizontalAdvance(text))));
 }
 
-// Returns while hidden. A fixed code or a non-zero step moves from the current width; otherwise
-// the width comes from the widest caption. The result is clamped to 1800..2370; when unchanged
-// nothing else happens, and only a step rewrites the code.
+// Returns while hidden. A fixed code or a non-zero step moves from the current width to the nearest
+// width that has a code; otherwise the width comes from the widest caption and may lie between two
+// codes. Either result stays within 1800..2370. When the width is unchanged nothing else happens,
+// so a step against a bound leaves code "0" in force; otherwise width and code change together.
 void frmAnAbwesenheitsgruende::SFBreite_aktualisieren(int& schritt) {
   Prozedur(kName + QStringLiteral("SFBreite_aktualisieren"), [&] {
     if (!isVisible()) return;
-    int w = 0;
+    Codebreite neu{SFBreiteCode, 0};
     if (SFBreiteCode != u"0" || schritt != 0) {
-      w = Schaltflächenbreite + schritt;
+      // From an automatic width of 2270 a step of 30 asks for 2300 and gets code "I" with its 2310
+      // twips, a step of -30 asks for 2240 and gets code "G" with 2250. An automatic width is at
+      // most 15 twips away from a code, so a step of 30 always moves the way it should.
+      neu = Nächste_Codebreite(Schaltflächenbreite + schritt);
     } else {
       int m = 0;
       for (int r = 1; r <= N; ++r) m = std::max(m, Textbreite(txtCaption[r]->text()));
       // Automatic width is the widest caption m plus (m mod 30) plus 240 twips: m = 2005 gives
       // 2005 + 25 + 240 = 2270, and narrow captions end at the 1800 minimum after the clamp.
-      w = m + (m % 30) + 240;
-    }
-    w = std::clamp(w, kSchmal, kBreit);
-    if (w == Schaltflächenbreite) return;
-    Schaltflächenbreite = w;
-    if (schritt != 0) {
-      // The code is the 1-based step from 1800 in 30-twip units, taken from the character list: w
-      // = 1830 gives stelle 2 and code "2", w = 2370 gives stelle 20 and code "K".
-      const int stelle = static_cast<int>(std::lround((w - 1800) / 30.0)) + 1;
-      SFBreiteCode = QString(QStringLiteral("123456789ABCDEFGHIJKLMNOPQ")[stelle - 1]);
-    }
+      neu.breite = std::clamp(m + (m % 30) + 240, kSchmal, kBreit);
+    }
+    if (neu.breite == Schaltflächenbreite) return;
+    Schaltflächenbreite = neu.breite;
+    SFBreiteCode = neu.code;
     Anordnen();
   });
 }
